When a firm's database is damaged, the message tells the bookkeeper to restore it from a backup copy. The tests for damaged firm databases stop once the firm is closed and the screens find no firm open, so nothing shows that this advice works without leaving the program. Please cover it. After a damaged data page, index root or header has closed the firm or kept it from opening, an intact copy goes back in its place. The firm should then open in the same run, its entries should be readable, and its screen should open without any message.

The message for a damaged firm ends by telling the bookkeeper to restore the firm's database from a backup copy or have it checked and repaired. The present test follows the story up to the closed firm and a second key press that finds no firm. Its last step compares pages of the damaged file with the image taken earlier. No step puts a good file back and opens it, so the advice in the message is untested.

This matters because a mistake there would be quiet. If something in the process kept a memory of the damage, or the closing left the data module half way between open and closed, every present check could still hold. The bookkeeper would do exactly what the message says and still have no working firm until the program is restarted. A test that restores the file in the same run catches that, and one that starts a fresh process would not.

I considered adding the restoration to the end of the existing test. That method already carries the exact texts, the closing, the second key and the page comparison, and a failure at the tail would be hard to tell from the rest. It would also force a restored screen on every row, including rows where I am less sure what a healthy screen does after it has read its data. A separate data-driven slot with a few chosen rows states the new promise on its own.

The new slot needs the same two preparations as the present one: the file damaged in one of three ways, then the program started and the screen's key pressed. Both sit inline in the present test as a switch and a block around StartProgramu. Copying them would give two versions of the damage that could drift apart, so I move them into member helpers, uszkodz and otworzOstatniaINacisnij, and let both slots call them.

The switch uses QVERIFY inside its cases, and QVERIFY returns only from the function that contains it. In a helper it would end the helper and let the test run on over an undamaged file. So uszkodz returns a bool and the caller wraps it in QVERIFY. The header case gains something here: today its write to page 0 is not checked at all, while the new helper reports whether the stream is still good after flush.

StartProgramu is now a local object that lives until the end of the test. I keep that by creating it in the slot and passing it by reference. A helper that owned it would destroy it before the message is awaited. That would probably do no harm, but there is no reason to alter the lifetime for the sake of a shorter call. The one difference is that it is constructed just before ustawOkna and the timer start, and I expect its constructor not to depend on either.

The backup copy is the file's own bytes, read after przygotujFirme and before the damage. At that moment the firm is probably closed, since the present test already damages the file at the same point and the index helper demands that nobody holds it. Writing those bytes back needs a small function, zapisz, which truncates the file, writes the image and reports whether it went through whole. przygotujFirme already does that same write inline when it reuses its template, so it calls zapisz too.

Writing over a file that an engine still holds would be wrong, so the order matters. The slot first waits until the messages have arrived, firma.id is 0 and no docked screen remains, and then checks that FBCONNf is null. Only then does the copy go back. This is the same closed state that the present test demands.

Take the row "header, book". Under the present lines page 0 is zeroed, the opening fails, the bookkeeper reads the connection error and then the notice that no firm is active, and pressing the key again gives that notice once more. Under the new slot the same two messages are awaited, the good bytes return, podlacz_baze_firmy must succeed for the same m_id, and the book's key must bring a docked screen with m_widziane empty. The expected count is 2 for the header and 1 for the other damages, so a late second message cannot leak into the part that must be silent.

Take "index root, register" as the second example. Today the run ends with the register closed, and a key press finds no firm. In the new slot the restored file must give 1500 documents beginning with "FV " from both kpr and rej, and then the register's button must open its screen. The number rests on what the preparation of the firm inserts, so it has to be kept in step with it. I use STARTING WITH and not a LIKE pattern with an ending, because a padded column would break a match on the end of the text.

The tax summary differs from the docked screens. It opens in a box of its own, which the test's timer rejects after storing the open firm's id in m_firmaPodZestawieniem. That field is set during the damaged reading as well, so I reset it to -1 before the restored firm is opened. Afterwards it must equal m_id, which proves that the box was opened over the restored firm.

An empty m_widziane proves little if it is read too early. I therefore wait first for something positive, the docked screen or the closed summary box, and then let the event loop run once so that a queued message is shown and recorded. After that the list must be empty, the firm must still be m_id and the connection must still be there. A fixed sleep would only make the test slower without making it more certain.

I limit the rows to the book, the register and the tax summary, and among them cover all three kinds of damage. The exact message texts stay with the present test, which goes on comparing them word for word. The new slot only waits for their number and shows them when it fails, so a reworded message has to be mended in one place.

Opening the restored firm goes straight through the data module: firma.id is set, podlacz_baze_firmy is called, then get_dane_firmy for 2024. A second StartProgramu would depend on the stored last firm surviving the damage, which is a separate question. The comment at the head of the file describes the story the tests tell, so it gets a sentence about the copy put back. The present slot keeps each of its checks, with the damage now asserted through the result of uszkodz.

@@ -5,7 +5,9 @@
 // program wires them, with the program's own message boxes.
 // The bookkeeper reads one Polish message, the firm is closed with its
 // screens, the program goes on with no firm open, and nothing reaches the
-// file beyond what a bare attachment writes.
+// file beyond what a bare attachment writes. With an intact copy put back
+// in the file's place, as the message advises, the same run of the program
+// opens the firm and its screens again.
 #include "vimo_qtest.h"
 #include "klawisze_testowe.h"
 #include "okno_glowne_testowe.h"
@@ -51,6 +53,14 @@
 {
     QFile f(QString::fromStdString(plik));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `obraz` the whole content of `plik` (nobody may hold the file
+// open); false when it was not written whole.
+bool zapisz(const std::string &plik, const QByteArray &obraz)
+{
+    QFile f(QString::fromStdString(plik));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(obraz) == obraz.size() && f.flush();
 }
 
 // The numbers of the pages in which two images of one file differ.
@@ -160,8 +170,7 @@
         static QByteArray wzor;
         if (!wzor.isEmpty()) {
             m_id = m_t.nowaFirma(QStringLiteral("Firma testowa"));
-            QFile f(QString::fromStdString(plikFirmy().database));
-            return m_id > 0 && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(wzor) == wzor.size()
+            return m_id > 0 && zapisz(plikFirmy().database, wzor)
                    && m_t.dm->konfiguracja_pisz(QStringLiteral("wersja"), QStringLiteral("firma") + QString::number(m_id),
                                                 wersja_programu.wersja.trimmed())
                    && m_t.dm->konfiguracja_pisz(QStringLiteral("konfiguracja"), QStringLiteral("my_id_frm_ADM"),
@@ -233,6 +242,38 @@
         return n;
     }
 
+    // Damages the file of the firm (closed) as the case says; false when
+    // nothing was damaged.
+    bool uszkodz(Uszkodzenie uszkodzenie, const QString &tabela) const
+    {
+        const db::ConnectParams plik = plikFirmy();
+        switch (uszkodzenie) {
+        case Uszkodzenie::StronaDanych:
+            return db::testing::zeroDataPage(plik, tabela.toStdString()) > 0;
+        case Uszkodzenie::KorzenIndeksu:
+            return zerujKorzenieIndeksow(plik, qPrintable(tabela)) > 0;
+        case Uszkodzenie::Naglowek: {
+            std::fstream f(plik.database, std::ios::in | std::ios::out | std::ios::binary);
+            zeruj(f, 0);
+            return bool(f.flush());
+        }
+        }
+        return false;
+    }
+
+    // The next start opens the operator's last firm, then the screen's key;
+    // from here on the program's own boxes are shown and read.
+    void otworzOstatniaINacisnij(StartProgramu &start, Ekran e)
+    {
+        m_t.dm->ustawOkna(&m_oknaProgramu);
+        m_odbiorca.start();
+        start.otworzOstatniaFirme([this](int) {
+            const refekt r = m_t.dm->podlacz_baze_firmy(nullptr);
+            return r.ok ? QString() : r.text;
+        });
+        nacisnij(e);
+    }
+
 private slots:
     void init()
     {
@@ -297,19 +338,7 @@
         QVERIFY(przygotujFirme());
         okres = rokres{2024, 3};
         const db::ConnectParams plik = plikFirmy();
-        switch (uszkodzenie) {
-        case Uszkodzenie::StronaDanych:
-            QVERIFY(db::testing::zeroDataPage(plik, tabela.toStdString()) > 0);
-            break;
-        case Uszkodzenie::KorzenIndeksu:
-            QVERIFY(zerujKorzenieIndeksow(plik, qPrintable(tabela)) > 0);
-            break;
-        case Uszkodzenie::Naglowek: {
-            std::fstream f(plik.database, std::ios::in | std::ios::out | std::ios::binary);
-            zeruj(f, 0);
-            break;
-        }
-        }
+        QVERIFY(uszkodz(uszkodzenie, tabela));
         // What a bare attachment writes into a copy: the engine's own
         // bookkeeping of one read.
         const QByteArray przed = bajty(plik.database);
@@ -330,15 +359,8 @@
             std::filesystem::remove(kopia.database);
         }
 
-        // The next start opens the operator's last firm, then the screen's key.
-        m_t.dm->ustawOkna(&m_oknaProgramu);
-        m_odbiorca.start();
         StartProgramu start(*m_t.dm);
-        start.otworzOstatniaFirme([this](int) {
-            const refekt r = m_t.dm->podlacz_baze_firmy(nullptr);
-            return r.ok ? QString() : r.text;
-        });
-        nacisnij(ekran);
+        otworzOstatniaINacisnij(start, ekran);
 
         const QString brakFirmy = QStringLiteral("UWAGA/Brak aktywnej firmy/Użyj przycisku <Firma>");
         const QStringList oczekiwane =
@@ -378,6 +400,64 @@
         for (long s : zmienione)
             QVERIFY2(golePodlaczenie.count(s), qPrintable(QStringLiteral("page %1 was written").arg(s)));
     }
+
+    void theFirmRestoredFromItsCopyIsReadAgain_data()
+    {
+        QTest::addColumn<Uszkodzenie>("uszkodzenie");
+        QTest::addColumn<Ekran>("ekran");
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("data page, book") << Uszkodzenie::StronaDanych << Ekran::Ksiega << QStringLiteral("KPR");
+        QTest::newRow("index root, register") << Uszkodzenie::KorzenIndeksu << Ekran::Rejestr << QStringLiteral("REJ");
+        QTest::newRow("data page, tax summary") << Uszkodzenie::StronaDanych << Ekran::Zestawienie
+                                                << QStringLiteral("VAT7");
+        QTest::newRow("header, book") << Uszkodzenie::Naglowek << Ekran::Ksiega << QString();
+    }
+
+    void theFirmRestoredFromItsCopyIsReadAgain()
+    {
+        QFETCH(Uszkodzenie, uszkodzenie);
+        QFETCH(Ekran, ekran);
+        QFETCH(QString, tabela);
+        QVERIFY(przygotujFirme());
+        okres = rokres{2024, 3};
+        const std::string plik = plikFirmy().database;
+        const QByteArray kopia = bajty(plik);
+        QVERIFY(uszkodz(uszkodzenie, tabela));
+
+        StartProgramu start(*m_t.dm);
+        otworzOstatniaINacisnij(start, ekran);
+        // With a damaged header the firm does not open, and the key then
+        // says so in a message of its own.
+        const qsizetype komunikatow = uszkodzenie == Uszkodzenie::Naglowek ? 2 : 1;
+        QTRY_VERIFY2_WITH_TIMEOUT(m_widziane.size() >= komunikatow && m_t.dm->firma.id == 0 && ekrany() == 0,
+                                  qPrintable(m_widziane.join(u'|')), 30000);
+        QVERIFY(m_t.dm->FBCONNf == nullptr);
+
+        // The bookkeeper puts the copy back and opens the firm again.
+        QVERIFY(zapisz(plik, kopia));
+        m_widziane.clear();
+        m_firmaPodZestawieniem = -1;
+        m_t.dm->firma.id = m_id;
+        const refekt r = m_t.dm->podlacz_baze_firmy(nullptr);
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QVERIFY(m_t.dm->get_dane_firmy(2024).ok);
+        for (const std::string t : {"kpr", "rej"})
+            QCOMPARE(m_t.dm->FBCONNf->queryValue("SELECT COUNT(*) FROM " + t + " WHERE dowod STARTING WITH 'FV '")
+                         .toInt(),
+                     1500);
+
+        nacisnij(ekran);
+        if (ekran == Ekran::Zestawienie) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_firmaPodZestawieniem, m_id, 30000);
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(ekrany() > 0, qPrintable(m_widziane.join(u'|')), 30000);
+        }
+        // A message still queued is shown and read now.
+        QApplication::processEvents();
+        QVERIFY2(m_widziane.isEmpty(), qPrintable(m_widziane.join(u'|')));
+        QVERIFY(m_t.dm->firma.id == m_id);
+        QVERIFY(m_t.dm->FBCONNf != nullptr);
+    }
 };
 
 VIMO_QTEST(UszkodzonaBazaFirmy)
